The first review page shows the questions of a match one per row, but it never says how the match went as a whole. A player who wants to know how many answers were right, or what they earned together, has to count marks and add up points by hand. Show the totals beside the page's heading: right answers, wrong answers, time-outs when there were any, and the points earned. The totals must agree with the verdicts and points in the rows, and a match that earned nothing should read "０点". The existing rows and the single-question pages should look as they do now.

`DrawReview` clears the surface, prints the heading "ふ　り　か　え　り" at (248, 4) in cyan, switches to 14-point white and goes straight into a loop over `asked`. Nothing in it looks at the questions together, so the page offers ten separate verdicts and ten separate point values and leaves the sum to the reader. The function already receives the whole vector, so all the data for a total is at hand and no signature has to change.

The first decision is what to count. `ReviewLineOf` knows three verdicts, and it tests `playerAnswer == -1` before it looks at `correct`, so a question that ran out of time reads "時間切れ" and not "×". If I printed only a right count and a wrong count, the wrong count would have to include time-outs and would then disagree with the number of "×" marks below it. I therefore keep three counters and test in the same order, so a timed-out question is never counted as right or wrong.

Points need similar care. `ReviewLineOf` fills the points field only when `q.points > 0`, so a zero or negative value leaves the field empty. A plain sum over `q.points` would let a negative value lower the total without any row explaining why. `AskedQuestion` describes the value as what the answer added to the score, so a negative one is probably never stored, but adding only positive values makes the total equal to the sum of what the rows show in every case.

The same texts now appear in more than one place, so I give the three verdicts names and put the points format into one small function, `PointsText`. It returns "＋８点" for 8 and "０点" for anything that is not positive. `ReviewLineOf` keeps its own `q.points > 0` condition, because an empty `points` string is what its callers read as nothing earned. `DrawReviewQuestion` currently builds "０点" itself when `line.points` is empty, and `PointsText(q.points)` gives the same string for every value, so that page prints what it prints today.

Placement is the tightest constraint. `ReviewRowY` gives 30 + 24 * index, so the tenth row starts at y 246 and an eleventh would start at 270, while the arrow boxes begin at y 280. A text line in between would run into them. The heading's row is free on both sides, so the counts go to its left, from the number column at x 8, and the points go to its right at x 448. I use y 6 because 14-point text beside a 16-point heading at y 4 sits better slightly lower.

The right end of that row is not entirely free, because the view that shows the review also calls `DrawReviewFoot`, which prints the page count there. With the usual ten questions the count is short, and a total such as "＋１００点" should probably end before it, but this depends on the glyph widths of the installed face and still has to be checked on a real window. On the left, the longest realistic text is "○１０　×０", or one with three single-digit counts, and that should probably end before x 248 as well. I do not pass these texts through `FitText`, because a number cut short would be worse than a tight gap.

Take a match with seven right answers, two wrong ones, one time-out and 52 points in all. Today the top of the page holds the heading alone. With the totals it reads "○７" in green, then "　×２　時間切れ１" in white, then the heading, and "＋５２点" after it. The green matches the verdict colour that a right answer has in its row, and the white part starts where the measured width of the green part ends.

Take a second match with ten wrong answers and no points. It gives "○０　×１０" and "０点". The time-out part is left out when its count is zero, because "時間切れ０" would only take up room. The zeros for right and wrong stay, since those two counts are what a player looks for first.

An empty vector is the remaining edge case. The loop then draws no rows, and totals of nothing would say little, so the tally returns before it draws. The tally also changes the text style and colour, but `DrawReview` sets 14-point white right after it, and the loop sets its own colours, so the rows start from the same state as before.

A test should pin down the mixed match above, preferably with the time-out's `correct` flag set to true, so that the precedence of -1 is really exercised. It should also cover a match without time-outs, one with no points, and an empty vector that leaves only the heading. One more check is worth having: a question with points at or below zero keeps an empty `points` in its `ReviewLine` while its own page still shows "得点：０点".

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the review pages. ReviewLineOf turns an AskedQuestion into text pieces,
- * DrawReview lists every asked question one per row, and DrawReviewQuestion repaints one question
- * much as its own screen looked. DrawReviewFoot and ReviewArrowAt test the same page conditions
+ * DrawReview lists every asked question one per row with the match's totals beside the heading,
+ * and DrawReviewQuestion repaints one question much as its own screen looked. DrawReviewFoot and
+ * ReviewArrowAt test the same page conditions
  * and share the arrow boxes, so the arrows that are drawn are the ones that react.
  */
 #include "screens/ReviewScreen.h"
@@ -24,6 +25,15 @@
 constexpr int16_t kAnswerX = 470;
 constexpr int kRight = 632;
 
+// The totals share the heading's row: the counts left of the heading, the points right of it.
+constexpr int16_t kTallyY = 6;
+constexpr int16_t kTotalX = 448;
+
+// The verdicts, as the rows and the totals both show them.
+constexpr const char* kVerdictRight = "○";
+constexpr const char* kVerdictWrong = "×";
+constexpr const char* kVerdictTimeUp = "時間切れ";
+
 // Break marks only steer wrapping, so a one-line view drops them.
 std::string WithoutBreakMarks(const std::string& text) {
   std::string out;
@@ -35,6 +45,48 @@
 
 std::string ChoiceNumber(int16_t choice) { return "［" + ToWide(static_cast<long>(choice) + 1) + "］"; }
 
+// "＋８点", or "０点" when nothing was earned.
+std::string PointsText(long points) { return points > 0 ? "＋" + ToWide(points) + "点" : "０点"; }
+
+// How the match went, over all of its questions.
+struct ReviewTally {
+  long right = 0;
+  long wrong = 0;
+  long timedOut = 0;
+  long points = 0;
+};
+
+// Counts by the same rules as ReviewLineOf, so that the totals agree with the rows.
+ReviewTally TallyOf(const std::vector<AskedQuestion>& asked) {
+  ReviewTally tally;
+  for (const AskedQuestion& q : asked) {
+    if (q.playerAnswer == -1) {
+      ++tally.timedOut;
+    } else if (q.correct) {
+      ++tally.right;
+    } else {
+      ++tally.wrong;
+    }
+    if (q.points > 0) tally.points += q.points;
+  }
+  return tally;
+}
+
+// Prints e.g. "○７　×２　時間切れ１" and "＋５２点" around the heading; nothing without questions.
+void DrawTally(Canvas& w, const std::vector<AskedQuestion>& asked) {
+  if (asked.empty()) return;
+  const ReviewTally tally = TallyOf(asked);
+  const std::string right = kVerdictRight + ToWide(tally.right);
+  std::string missed = "　" + (kVerdictWrong + ToWide(tally.wrong));
+  // Time-outs are named only when there were any.
+  if (tally.timedOut > 0) missed += "　" + (kVerdictTimeUp + ToWide(tally.timedOut));
+  w.SetTextStyle(14, Colour::Green);
+  w.PrintAt(kNumberX, kTallyY, right);
+  w.SetTextColour(Colour::White);
+  w.PrintAt(static_cast<int16_t>(kNumberX + w.TextWidth(right)), kTallyY, missed);
+  w.PrintAt(kTotalX, kTallyY, PointsText(tally.points));
+}
+
 }  // namespace
 
 ReviewLine ReviewLineOf(size_t index, const AskedQuestion& q) {
@@ -42,9 +94,9 @@
   line.number = ToWide(static_cast<long>(index) + 1);
   // An answer of -1 means none was given in time, and that verdict takes precedence over the
   // correct flag.
-  line.verdict = q.playerAnswer == -1 ? "時間切れ" : q.correct ? "○" : "×";
+  line.verdict = q.playerAnswer == -1 ? kVerdictTimeUp : q.correct ? kVerdictRight : kVerdictWrong;
   // Zero or negative points leave the field empty, which the callers read as nothing earned.
-  if (q.points > 0) line.points = "＋" + ToWide(q.points) + "点";
+  if (q.points > 0) line.points = PointsText(q.points);
   line.question = WithoutBreakMarks(q.question);
   line.answer = ChoiceNumber(q.correctChoice) + q.correctText;
   return line;
@@ -54,6 +106,7 @@
   w.FillBox(0, 0, 640, 320, Colour::Black);
   w.SetTextStyle(16, Colour::Cyan);
   w.PrintAt(248, 4, "ふ　り　か　え　り");
+  DrawTally(w, asked);
   w.SetTextStyle(14, Colour::White);
   for (size_t i = 0; i < asked.size(); ++i) {
     const ReviewLine line = ReviewLineOf(i, asked[i]);
@@ -100,7 +153,7 @@
   w.PrintAt(472, 128, std::string(kCorrectSign) + "正解　：" + ChoiceNumber(q.correctChoice));
   w.SetTextColour(Colour::White);
   // Nothing earned shows "０点" rather than an empty field.
-  w.PrintAt(472, 156, "得点：" + (line.points.empty() ? std::string("０点") : line.points));
+  w.PrintAt(472, 156, "得点：" + PointsText(q.points));
   // Both answers once more in full, however long they are.
   w.SetTextColour(Colour::Green);
   w.PrintAt(8, 220, FitText(w, "正解：" + line.answer, 640 - 2 * 8));
